A saved delete manifest that holds the same key twice is read back as if nothing were wrong: one of the two values is silently dropped. Recovery would then act on a guess. Such a manifest should be refused when a required field or a cell's tag is repeated, with an error that names it.

`read_bundle_json` parses the manifest with `Json::parse`, which builds each object as a map. When a key occurs twice, the later value overwrites the earlier one, so `field` and `cell_of` cannot tell that there was a second value. The manifest is what recovery uses to finish or undo an interrupted delete, so a damaged or hand-altered one should fail here rather than be half believed.

The program already has a parser for this. `types::parse_json_text` leaves a discarded value under a key that was given twice, so that the code reading the record can refuse it. It can also report through a flag that some key was repeated, but that flag would not say which key. Testing `is_discarded()` in `field` gives the name, in the same style as the existing "missing field" text. It also leaves alone any repeated key that the reader never looks up. A parser callback that tracks the keys at each depth would only duplicate what the shared function does.

With the present lines, a document containing `"version":1,"version":2` gives `field` the value 2, and the 1 is lost. With the new lines, `field` throws "field `version` given twice". A cell written as `{"Integer":7,"Integer":8}` has size 1 after parsing, so it passes the size check and is read as 8. It will instead fail with "cell tag `Integer` given twice". The discarded value would match no integer test anyway, but the explicit check gives a more useful reason than a generic one. A cell with two different tags still has size 2 and still fails as "invalid cell".

Text that does not parse keeps the error "manifest is not JSON", because I map any failure of `parse_json_text` to it. The parsed document has to outlive the references that `field` returns, so `parsed` stays a local of the function and `doc` refers into it. The manifest writer emits each key once, so manifests it produced should read as before. Tests should pin down a repeated top-level field, a repeated cell tag, and the unchanged error for text that is not JSON.

@@ -240,6 +240,9 @@
     if (!object.is_object()) throw Bad{"expected an object"};
     const auto it = object.find(key);
     if (it == object.end()) throw Bad{std::string("missing field `") + key + "`"};
+    // parse_json_text leaves a discarded value under a key given twice. Which of the two was meant
+    // cannot be known, so neither is taken.
+    if (it->is_discarded()) throw Bad{std::string("field `") + key + "` given twice"};
     return *it;
 }
 
@@ -262,6 +265,9 @@
     const auto only = value.begin();
     const std::string& tag = only.key();
     const Json& inner = only.value();
+    // {"Integer":7,"Integer":8} is one entry after parsing, so the size test above lets it pass;
+    // its value is discarded, as in `field`.
+    if (inner.is_discarded()) throw Bad{"cell tag `" + tag + "` given twice"};
     if (tag == "Integer" && inner.is_number_integer()) {
         // The parser keeps non-negative integers as unsigned. Without this test
         // 9223372036854775808, one above INT64_MAX, would wrap to the lowest negative value.
@@ -294,8 +300,12 @@
 }  // namespace
 
 std::expected<Bundle, std::string> read_bundle_json(std::string_view text) {
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return std::unexpected(std::string("manifest is not JSON"));
+    // Not Json::parse, which keeps one of two equal keys without a word: recovery would then act on
+    // a manifest that contradicts itself. This parser marks such a key, and `field` and `cell_of`
+    // refuse it.
+    const auto parsed = types::parse_json_text(text);
+    if (!parsed) return std::unexpected(std::string("manifest is not JSON"));
+    const Json& doc = *parsed;
     try {
         Bundle bundle;
         const Json& version = field(doc, "version");
